The multi-process page manager tests exercise one pattern of sharing: this process and a single probe allocate at the same time. Nothing checks that a process which is not allocating sees pages added by two others, or that allocation stays correct when processes take strict turns. The cached-page case ends at one rewritten value, so a cache that follows the first outside commit but misses later ones would pass. Please cover these situations, including that a page nobody rewrote keeps its contents. Existing checks must keep their strength, since a mistake here means silent data corruption.

The allocation case starts one probe, has this process add 600 pages at the same time, and then compares the two lists of page numbers. Each page holds its own number, so a page handed out twice shows up either as a duplicate or as wrong contents. That is a sound check, but it describes one situation only: two allocators, both busy, with the final look at the file made by one of them.

The first gap is the order of events. Nothing in the loop makes the two processes alternate. The probe has to start and open the database before it can allocate, so this process could finish a large share of its 600 pages first. The number of real handovers from one process to the other therefore depends on scheduling, and a mistake that appears only at a handover may get few chances to show itself.

The second gap is the observer. In the present case this process is itself an allocator, so its view of the header and of the free space is probably renewed many times by its own calls to `AddPage`. A process that adds one page and then sits idle while two others extend the database has a view that is much further out of date. It should still find their pages marked as used and filled with what their owners stored.

The third gap concerns cached pages. The existing case finishes with the value 2222, which the checked read has already brought into the cache. If the manager noticed a changed modification count once but failed to remember the new count correctly, a second or third commit elsewhere could be missed. A single value cannot tell such a manager from a correct one.

I want new cases for these three situations, and they need the same two building blocks that the allocation case spells out inline. One adds a page, stores the page's number in it and commits. The other checks that a set of pages is marked used and holds the right numbers. Three cases with their own copies would drift apart, so I move both blocks into the fixture as `AddNumberedPage` and `ExpectOwnNumbers`, and the existing case uses them too.

The existing case must not lose anything in that move. `AddNumberedPage` makes the same calls in the same order: `AddPage` in session 1, `StoreLE` of the page number, `ReleasePage`, `CommitSession`. It copies `PageNo` into a local variable before the page is released, so the returned number never comes from a released page. `ExpectOwnNumbers` keeps the `GetPageCount` call ahead of the loop, because the comment there says that this is how the header left by the other process is picked up.

Reading the probe's output is the third shared piece. The probe prints whitespace-separated numbers, and `PageNumbers` turns them into a vector with the same extraction loop as today. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. The size checks stay in the cases, where an `ASSERT_EQ` can end the test. Inside a function that returns a vector, a fatal assertion would not compile.

For the observer I let this process add one page and then start two probes with 300 pages each. I prefer this to three simultaneous allocators, because the point is what an idle process sees, and because it keeps the number of competing allocators at two, as in the existing case. The total is again 600 probe pages, so the run should cost about the same order of work. With the page of this process the set must hold 601 distinct numbers.

Two probes bring a small hazard of their own. If I assert on the first exit status before waiting for the second probe, a failure leaves the test while the second process is still working in the scratch directory. So I wait for both, keep both statuses, and only then assert. Reading one pipe to its end before the other is harmless here: 300 short numbers come to a few kilobytes at most, which fits comfortably in an ordinary pipe buffer.

For strict turns I use five rounds. In each, this process adds 20 pages, and then a probe adds 20 and is waited for before the next round begins. That guarantees a handover in both directions, whatever the scheduler does. I deliberately do not call `GetPageCount` between rounds. Allocation has to notice the other process's work without help, and an explicit refresh could hide exactly the mistake I am looking for.

Take an example with invented numbers: this process receives pages 10 to 29 and the probe 30 to 49. If this process then allocated from its old view, it would receive 30 again. The present check would report such a duplicate only through the size of the set, without saying which page it was. In the new case, inserting 30 a second time returns false, and the message reads "page 30 was handed out twice". A correct manager gives new numbers in every round, and all 200 pages then pass the content check.

For repeated commits I add two pages and read both, so that they are cached, and then run the probe three times with 2222, 3333 and 4444. After each run the checked read of the rewritten page must give the value just written. A manager that gets stuck after the first refresh would pass today's case with 2222, but would still answer 2222 in the second round where 3333 is expected. The second page must keep its own number in every round, which catches a refresh that puts the wrong contents into a cached page.

I considered checking that an unchecked read after an outside rewrite still gives the old value. The existing comment says that the cache answers as it is in that case, so the check looks tempting. It would fix how long a stale copy survives, however, and a manager that refreshed sooner would fail without doing any harm. I also leave out any expectation about the value that `GetPageCount` returns, because I would be guessing how the file grows and how many free pages it keeps.

What the cases should pin down is therefore limited to facts that callers depend on: distinct page numbers, pages marked as used, contents as their owners stored them, and a fresh value after each commit elsewhere. The opening comment speaks of two processes, which stops being accurate once two probes run next to this process, so it changes to several. The probe is driven with its existing `alloc` and `rewrite` commands, and the new cases differ only in the counts, page numbers and values they pass.

@@ -1,4 +1,4 @@
-// Two processes sharing one database in multi-user mode: allocation under
+// Several processes sharing one database in multi-user mode: allocation under
 // the database lock byte and cached pages kept current through the on-disk
 // modification count.
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
   bool spawned_ = false;
 };
 
+// The page numbers an "alloc" probe printed, separated by whitespace.
+std::vector<int32_t> PageNumbers(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<int32_t> pages;
+  for (int32_t p; in >> p;) pages.push_back(p);
+  return pages;
+}
+
 class PageManagerProcessTest : public testing::Test {
  protected:
   // The database is built and committed by a separate single-user manager and closed, so that
@@ -98,6 +106,27 @@
     return value;
   }
 
+  // Adds and commits a page that holds its own number: if two processes got the same page, the
+  // later writer's data would overwrite the first, and ExpectOwnNumbers or the count of distinct
+  // pages would show it.
+  int32_t AddNumberedPage() {
+    TQELPage* page = manager_.AddPage(1, kTableRecordPage);
+    const int32_t page_no = page->PageNo;
+    StoreLE<int32_t>(page->Data(), page_no);
+    manager_.ReleasePage(page);
+    manager_.CommitSession(1);
+    return page_no;
+  }
+
+  // Expects each page to be marked as used and to hold its own number.
+  void ExpectOwnNumbers(const std::set<int32_t>& pages) {
+    manager_.GetPageCount();  // the header as the other processes left it
+    for (int32_t p : pages) {
+      EXPECT_TRUE(manager_.FreeSpace().IsPageUsed(p)) << p;
+      EXPECT_EQ(FirstInt(p), p) << "page " << p << " does not hold what its owner wrote";
+    }
+  }
+
   platform::ScratchDirectory dir_;
   std::string path_ = dir_.File("shared.QEL");
   TQELDiskPageManager manager_;
@@ -109,32 +138,59 @@
   constexpr int kPages = 600;
   Probe child({path_, "alloc", std::to_string(kPages)});
   std::vector<int32_t> mine;
-  for (int i = 0; i < kPages; ++i) {
-    TQELPage* page = manager_.AddPage(1, kTableRecordPage);
-    // Each page holds its own number: if both processes got the same page, the later writer's data
-    // would overwrite the first, and the check below would see a wrong number.
-    StoreLE<int32_t>(page->Data(), page->PageNo);
-    mine.push_back(page->PageNo);
-    manager_.ReleasePage(page);
-    manager_.CommitSession(1);
-  }
+  for (int i = 0; i < kPages; ++i) mine.push_back(AddNumberedPage());
   std::string output;
   ASSERT_EQ(child.Wait(output), 0) << output;
-  std::vector<int32_t> theirs;
-  std::istringstream in(output);
-  // The probe prints the page numbers it allocated, separated by whitespace.
-  for (int32_t p; in >> p;) theirs.push_back(p);
+  const std::vector<int32_t> theirs = PageNumbers(output);
   ASSERT_EQ(theirs.size(), static_cast<size_t>(kPages));
 
   std::set<int32_t> all(mine.begin(), mine.end());
   all.insert(theirs.begin(), theirs.end());
   // 1200 distinct numbers means neither process received a page the other also received.
   EXPECT_EQ(all.size(), 2u * kPages) << "a page was handed to both processes";
-  manager_.GetPageCount();  // the header as the other process left it
-  for (int32_t p : all) {
-    EXPECT_TRUE(manager_.FreeSpace().IsPageUsed(p)) << p;
-    EXPECT_EQ(FirstInt(p), p) << "page " << p << " does not hold what its owner wrote";
-  }
+  ExpectOwnNumbers(all);
+}
+
+TEST_F(PageManagerProcessTest, IdleProcessSeesThePagesOfTwoOthers) {
+  constexpr int kPages = 300;
+  // One page of its own first; after that this process only waits.
+  std::set<int32_t> all = {AddNumberedPage()};
+  Probe first({path_, "alloc", std::to_string(kPages)});
+  Probe second({path_, "alloc", std::to_string(kPages)});
+  // Both are waited for before a failed check can leave the test.
+  std::string first_output, second_output;
+  const int first_status = first.Wait(first_output);
+  const int second_status = second.Wait(second_output);
+  ASSERT_EQ(first_status, 0) << first_output;
+  ASSERT_EQ(second_status, 0) << second_output;
+  for (const std::string& output : {first_output, second_output}) {
+    const std::vector<int32_t> theirs = PageNumbers(output);
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(kPages));
+    all.insert(theirs.begin(), theirs.end());
+  }
+  EXPECT_EQ(all.size(), 2u * kPages + 1) << "a page was handed to two processes";
+  ExpectOwnNumbers(all);
+}
+
+TEST_F(PageManagerProcessTest, AllocationInTurnsNeverSharesAPage) {
+  constexpr int kRounds = 5;
+  constexpr int kPages = 20;
+  std::set<int32_t> all;
+  for (int round = 0; round < kRounds; ++round) {
+    // No explicit refresh here: allocation itself must notice what the last probe took.
+    for (int i = 0; i < kPages; ++i) {
+      const int32_t p = AddNumberedPage();
+      EXPECT_TRUE(all.insert(p).second) << "page " << p << " was handed out twice";
+    }
+    std::string output;
+    ASSERT_EQ(Probe({path_, "alloc", std::to_string(kPages)}).Wait(output), 0) << output;
+    const std::vector<int32_t> theirs = PageNumbers(output);
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(kPages));
+    for (int32_t p : theirs) {
+      EXPECT_TRUE(all.insert(p).second) << "page " << p << " was handed out twice";
+    }
+  }
+  ExpectOwnNumbers(all);
 }
 
 TEST_F(PageManagerProcessTest, CachedPageIsReadAgainAfterAnotherProcessCommits) {
@@ -158,5 +214,20 @@
   manager_.ReleasePage(page);
 }
 
+TEST_F(PageManagerProcessTest, EachCommitElsewhereIsNoticed) {
+  const int32_t rewritten = AddNumberedPage();
+  const int32_t untouched = AddNumberedPage();
+  // Both are cached here before the first probe runs.
+  EXPECT_EQ(FirstInt(rewritten), rewritten);
+  EXPECT_EQ(FirstInt(untouched), untouched);
+  for (int32_t value : {2222, 3333, 4444}) {
+    std::string output;
+    ASSERT_EQ(Probe({path_, "rewrite", std::to_string(rewritten), std::to_string(value)})
+                  .Wait(output), 0) << output;
+    EXPECT_EQ(FirstInt(rewritten), value) << "an older copy was trusted";
+    EXPECT_EQ(FirstInt(untouched), untouched) << "a page nobody rewrote has changed";
+  }
+}
+
 }  // namespace
 }  // namespace qel
